A skinned window can only show its controls on the screen. When a program asks it to draw its client area into a device context of the caller's own with WM_PRINTCLIENT, as window capture and window animation do, the message goes unanswered and the target gets no controls at all. The window should answer it with the same picture a full repaint gives, including the focus mark when it shows, even if the window is hidden or has not been painted yet. A request restricted to visible windows should draw nothing for a hidden one. Screen painting and the "windowinit" notification should stay as they are.

MessageHandler answers WM_PAINT by calling Paint(), and it answers WM_ERASEBKGND with 1 without drawing anything. It has no case for WM_PRINTCLIENT, so that message ends as not consumed and goes on to DefWindowProc, which draws nothing for it. The erase answer makes this worse: a WM_PRINT request that first asks for the background gets none either. The caller's bitmap therefore keeps whatever it held before.

The reason Paint() cannot simply be reused is that it is tied to the screen. It takes its device context from BeginPaint and its area from ps.rcPaint, and it ends by sending "windowinit" after the first paint. A print request brings its own device context in wParam, wants the whole client area, and says nothing about what is invalid. Calling BeginPaint for it would validate a region that the screen still needs repainted, and on a hidden window there would probably be no useful paint rectangle at all.

Another tempting shortcut is to copy m_buffer straight to the caller, since the back buffer is kept between paints. That is wrong in several cases. Before the first WM_PAINT there is no buffer. After a NeedUpdate the buffer holds the old layout. After an invalidation that has not been painted yet, part of it is stale, because Paint() refills only the painted rectangle. So the print path has to draw the tree anew.

Drawing the tree directly into the caller's device context is also possible, but it loses the focus mark. The mark is drawn into the pixels behind m_bufferBits, and PaintFocusMark probably does nothing without them. Going through the back buffer keeps the printed picture the same as the painted one, and it also means the target receives a finished image in a single BitBlt.

That leads me to share the middle of Paint(). One local function, FitBuffer, makes the buffer the wanted size, or keeps it when the size already matches. It takes m_buffer, m_bufferBits and m_bufferSize by reference, because it is a free function and the class declaration does not have to change for it. It returns false for an empty size or when CreateArgbBitmap gives null, which are the two cases in which Paint() draws nothing today apart from a missing tree. After a failed creation the buffer is null, so the next call tries again, as now.

The second function, DrawBuffered, holds the drawing itself: the memory device context, the white fill, DoPaint on the root, the mark and the final copy. The rule that a paint touching the focused control widens to that whole control moves there unchanged. PaintFocusMark is a private member, so DrawBuffered receives it as a std::function, and each caller passes a small lambda. I prefer this to writing the sequence a second time in the message handler, because two copies of the mark condition would sooner or later disagree and the printed picture would differ from the screen.

A concrete paint shows that the screen path keeps its behaviour. Suppose ps.rcPaint is (10,10,50,40), the keyboard cues are on, and the focused control shows a mark and lies at (40,20,120,50). The present lines widen painted to (10,10,120,50), fill and draw that area, then copy 40 by 30 pixels from (10,10). DrawBuffered gets ps.rcPaint as its area, computes the same union, and copies the same 40 by 30 pixels.

For printing, take a hidden window with a client area of 400 by 300 and a caller's bitmap filled with magenta. Today MessageHandler returns false and the bitmap stays magenta. With the new case, pending layout runs first, FitBuffer supplies a 400 by 300 buffer, the tree is drawn over white, and all 400 by 300 pixels are copied to the target. The result is 0 and the message is consumed.

Running Relayout() from a print clears the pending layout, so I want to be sure that the screen does not miss out. NeedUpdate marks the tree dirty and invalidates the window, and the print touches neither the update region nor m_painted. The next WM_PAINT therefore still arrives with its area and uses the rectangles that the print computed. "windowinit" stays with the first real paint, which matters because window code probably starts work on it.

PRF_CHECKVISIBLE in lParam means that the caller wants nothing from a hidden window. DefWindowProc probably applies it to WM_PRINT, but a caller may send WM_PRINTCLIENT directly, so I honour it here: the target is left alone and the message still counts as answered. Without the flag a hidden window is drawn, because an animation that is about to reveal the window needs exactly that. With no tree or no device context I return false, so such a message goes on as it does now.

An edit box that is open as a native child window is not part of this picture. Child windows are asked separately when WM_PRINT carries PRF_CHILDREN, so the manager should not try to draw them itself. The comment at the top of the source also needs a correction, since layout now runs before a paint or a print, whichever comes first.

A test should send WM_PRINTCLIENT with a memory device context to a window that is never shown and check a pixel inside a control with a known background colour, and another pixel that should be white. It should also check that "windowinit" has not been sent by then, that a hidden window asked with PRF_CHECKVISIBLE leaves the target's pixels untouched, and that a layout change made just before the print shows in the picture. A comparison with the keyboard cues on would pin down the focus mark.

@@ -1,8 +1,8 @@
 /*
  * Owns a skinned window's control tree and connects it to Win32. MessageHandler routes paint,
- * mouse, keyboard, focus, timer, DPI and accessibility messages to the controls. Layout runs
- * lazily: NeedUpdate marks the tree dirty and invalidates the window, and the next Paint mirrors
- * the tree into layout nodes, arranges them in logical pixels, maps them to screen pixels and
+ * print, mouse, keyboard, focus, timer, DPI and accessibility messages to the controls. Layout runs
+ * lazily: NeedUpdate marks the tree dirty and invalidates the window, and the next paint or print
+ * mirrors the tree into layout nodes, arranges them in logical pixels, maps them to the screen and
  * writes the rectangles back. Fonts and images are prepared at the current DpiScale and cached; a
  * change of scale rebuilds the fonts and drops the images. Focus, hot and pushed controls are raw
  * pointers that ReleaseControl clears when a control goes away.
@@ -692,6 +692,45 @@
     if (control) control->Event(UIEventArgs{UIEvent::MouseEnter, m_lastMouse});
 }
 
+namespace {
+
+// Makes the back buffer width x height pixels, keeping one that has that size already. False
+// for an empty size, or when the system refuses the bitmap.
+bool FitBuffer(int width, int height, HBITMAP& buffer, void*& bits, SIZE& size) {
+    if (width <= 0 || height <= 0) return false;
+    if (buffer && size.cx == width && size.cy == height) return true;
+    if (buffer) DeleteObject(buffer);
+    bits = nullptr;
+    buffer = CreateArgbBitmap(width, height, &bits);
+    size = SIZE{width, height};
+    return buffer != nullptr;
+}
+
+// Draws `area` of the tree into the back buffer first and then copies it to the target: nothing
+// half drawn reaches it. paintMark draws the focus mark into the buffer.
+void DrawBuffered(HDC target, const RECT& area, HBITMAP buffer, CControlUI& root,
+                  const CControlUI* focus, const std::function<void(const RECT&)>& paintMark) {
+    HDC memory = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(memory, buffer);
+    // A paint that touches the focused control draws all of it, so that its focus mark is
+    // drawn whole, over what lies beneath it now.
+    RECT painted = area;
+    RECT overlap;
+    const bool mark = CUIManager::KeyboardCues() && focus && focus->ShowsFocusMark() &&
+                      IsShown(focus) && IntersectRect(&overlap, &painted, &focus->GetPos());
+    if (mark) UnionRect(&painted, &painted, &focus->GetPos());
+    // Only the painted area is refilled and redrawn, and only `area` is copied to the target.
+    FillRect(memory, &painted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    root.DoPaint(memory, painted);
+    if (mark) paintMark(painted);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+}  // namespace
+
 void CUIManager::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
@@ -700,39 +739,10 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     // Layout runs at paint time, so any number of NeedUpdate calls cost one layout.
     if (m_needUpdate) Relayout();
-    if (width > 0 && height > 0 && m_root) {
-        // Everything is drawn into the back buffer first: nothing half drawn reaches the
-        // screen. The buffer is kept while the window keeps its size (the animation repaints
-        // every 30 ms).
-        if (!m_buffer || m_bufferSize.cx != width || m_bufferSize.cy != height) {
-            if (m_buffer) DeleteObject(m_buffer);
-            m_bufferBits = nullptr;
-            m_buffer = CreateArgbBitmap(width, height, &m_bufferBits);
-            m_bufferSize = SIZE{width, height};
-        }
-        if (m_buffer) {
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, m_buffer);
-            // A paint that touches the focused control draws all of it, so that its focus mark
-            // is drawn whole, over what lies beneath it now.
-            RECT painted = ps.rcPaint;
-            RECT overlap;
-            const bool mark = KeyboardCues() && m_focus && m_focus->ShowsFocusMark() &&
-                              IsShown(m_focus) &&
-                              IntersectRect(&overlap, &painted, &m_focus->GetPos());
-            if (mark) UnionRect(&painted, &painted, &m_focus->GetPos());
-            // Only the painted area is refilled and redrawn, and only ps.rcPaint is copied to the
-            // screen.
-            FillRect(memory, &painted, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            m_root->DoPaint(memory, painted);
-            if (mark) PaintFocusMark(painted);
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top,
-                   SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    }
+    // The buffer is kept while the window keeps its size (the animation repaints every 30 ms).
+    if (m_root && FitBuffer(width, height, m_buffer, m_bufferBits, m_bufferSize))
+        DrawBuffered(dc, ps.rcPaint, m_buffer, *m_root, m_focus,
+                     [this](const RECT& painted) { PaintFocusMark(painted); });
     EndPaint(m_window, &ps);
     // "windowinit" is sent once, after the first paint with a tree attached.
     if (!m_painted && m_root) {
@@ -768,6 +778,20 @@
     case WM_ERASEBKGND:
         result = 1;
         return true;
+    case WM_PRINTCLIENT: {
+        // The whole client area into the caller's device context, shown or not. The update
+        // region and "windowinit" are left to WM_PAINT.
+        if (!m_root || !wParam) return false;
+        result = 0;
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(m_window)) return true;
+        if (m_needUpdate) Relayout();
+        RECT client;
+        GetClientRect(m_window, &client);
+        if (FitBuffer(client.right, client.bottom, m_buffer, m_bufferBits, m_bufferSize))
+            DrawBuffered(reinterpret_cast<HDC>(wParam), client, m_buffer, *m_root, m_focus,
+                         [this](const RECT& painted) { PaintFocusMark(painted); });
+        return true;
+    }
     case WM_PAINT:
         Paint();
         result = 0;
